When a large file version is read in pieces, or inflated as it goes, and it fails its check against the signed change, the error says only "content hash mismatch for" the path. It reads the same whether the content is too short or has the right length but other bytes. A plain version that is too long is reported without the length its change states. Please have these errors carry, as a cause, the length or hash that differs, with the numbers involved. The existing messages and the corrupt code must stay as they are.

Both places that check a finished reading use one condition: the length differs from `byte_len`, where that is known, or `read.blake3` differs from `plaintext_blake3`. Either way the result is the same single-layer error, code `Corrupt`, "content hash mismatch for" and the path. The values that decided the outcome are in hand at that moment and are then dropped. The error even speaks of a hash when the hash may never have been compared, because the length test comes first and short-circuits.

That matters because the two failures point to different causes. A content that is a thousand bytes short suggests that another or incomplete version was stored under the id, while one of the right length with another BLAKE3 suggests replaced bytes. Anyone investigating a damaged log for a file this large would have to read the content again by hand to learn something this code has just computed.

`Error` already has the right shape for this. It is a list of layers whose outermost message is the message of the whole error, and the inner ones are its causes. So I build the detailed statement as the inner layer and wrap it with `context`, giving the outer layer the present text and the present code. `message()` and `error_code` therefore give what they give today. Writing the numbers into the existing sentence would be shorter, but "content hash mismatch for" is a text that callers may match, and the whole-file reading promises the same wording, so I leave it alone.

The condition stands twice, once for a stored version inflated from memory and once for a line streamed from the log. With a detailed cause each copy would grow to a dozen lines, and the two could drift apart. I put the check into one helper, `check_streamed_read`, next to `StreamedRead`, whose two fields it judges. Each local `checked` lambda stays as a thin call that supplies `byte_len`, `plaintext_blake3` and `path`, so the code that uses `checked` does not have to change.

Take a version whose change states 20000000 bytes, stored at `big.bin`, while the content opens to 19999000 bytes. Today the error is "content hash mismatch for big.bin" with no cause. With the new lines the message is the same, and its cause reads "the content is 19999000 bytes long, but its change says 20000000". If the length is 20000000 as stated and the bytes are different, the cause instead gives the BLAKE3 that was computed and the one the change states.

A plain streamed content that is too long fails earlier, inside `take`, as soon as a piece no longer fits in `limit - read.length`. That error names the record and says it is longer than its change says, but not how long it should be. I treat it the same way: the outer text stays, and the cause gives `limit` and says that the content goes on past it. It cannot give the true length, since reading stops there, and reading on just to count would defeat the early stop. `limit` is probably the stated length whenever this can trigger, because without one a plain content has `UINT64_MAX` as its limit, which no real content reaches.

When `byte_len` is absent, the helper skips the length test as the present condition does and judges by the hash alone. When both length and hash differ, the cause names only the length, since a different length already implies other bytes and a second pair of hashes would add nothing. Which readings pass and which fail does not change.

Tests should pin three failures: a content shorter than stated, one of equal length with another hash, and a plain streamed one that is too long. Each should assert the unchanged outer message, the code `Corrupt`, and the cause with its values. The first two are worth running through both the inflated and the streamed route. An existing test that compares the full list of causes, rather than the message, would notice the additional layer, so that still has to be checked.

@@ -120,6 +120,25 @@
   std::string blake3;
 };
 
+// Holds one reading to what the signed change says of the content: its length, where known, and
+// its BLAKE3. The failure reads as file_content's; its cause says which of the two differs, with
+// both values. A wrong length is named alone: other bytes follow from it.
+Status check_streamed_read(const StreamedRead& read, std::optional<std::uint64_t> byte_len,
+                           std::string_view plaintext_blake3, std::string_view path) {
+  std::string cause;
+  if (byte_len && read.length != *byte_len) {
+    cause = "the content is " + std::to_string(read.length) + " bytes long, but its change says " +
+            std::to_string(*byte_len);
+  } else if (read.blake3 != plaintext_blake3) {
+    cause = "the content's BLAKE3 is " + read.blake3 + ", but its change says " +
+            std::string(plaintext_blake3);
+  } else {
+    return {};
+  }
+  return Error(ErrorCode::Corrupt, std::move(cause))
+      .context(ErrorCode::Corrupt, "content hash mismatch for " + std::string(path));
+}
+
 // Reads, opens and inflates the content once, handing its bytes to `sink` as they come (before
 // the tag is checked: see chacha20poly1305_open_stream). At most `limit` bytes.
 Result<StreamedRead> read_streamed_content(int fd, const StreamedContentLine& line,
@@ -161,7 +180,10 @@
   tessal_core::crypto::Blake3Hasher hasher;
   const auto take = [&](ByteView bytes) -> Status {
     if (bytes.size() > limit - read.length) {
-      return Error(ErrorCode::Corrupt,
+      // The reading stops here, so the cause can give the length expected but not the one found.
+      return Error(ErrorCode::Corrupt, "its change says " + std::to_string(limit) +
+                                           " bytes, and the content goes on past them")
+          .context(ErrorCode::Corrupt,
                    "content record " + e.id + " is longer than its change says");
     }
     read.length += bytes.size();
@@ -203,10 +225,7 @@
     return read;
   };
   const auto checked = [&](const StreamedRead& read) -> Status {
-    if ((byte_len && read.length != *byte_len) || read.blake3 != plaintext_blake3) {
-      return Error(ErrorCode::Corrupt, "content hash mismatch for " + std::string(path));
-    }
-    return {};
+    return check_streamed_read(read, byte_len, plaintext_blake3, path);
   };
   std::vector<std::uint8_t> held;
   bool too_long = false;
@@ -281,10 +300,7 @@
                                                     ? tessal_core::encoding::kContentSizeCap
                                                     : UINT64_MAX);
   const auto checked = [&](const StreamedRead& read) -> Status {
-    if ((byte_len && read.length != *byte_len) || read.blake3 != plaintext_blake3) {
-      return Error(ErrorCode::Corrupt, "content hash mismatch for " + std::string(path));
-    }
-    return {};
+    return check_streamed_read(read, byte_len, plaintext_blake3, path);
   };
   const auto context =
       "failed to read content " + std::string(content_id) + " of " + std::string(path);
